The line break tests try only two limits: 8 characters throughout the table of cases, and the default of 32 in the long message. `WithLineBreaks` lets a caller choose the limit, so a mistake that shows up only at another value would go unnoticed. Please let a table case state its own limit, with 8 still assumed where none is given. Cover smaller and larger limits, a path exactly at the limit and one character over it, and three-byte characters. The long message should also be checked at several limits besides the default.

`WithLineBreaks` takes the text and a limit called `longest`, which defaults to 32. The tests use that parameter very little. `marked` passes a literal 8, and the loop over `cases` passes a literal 8 again for the round trip, so no row can ask for anything else. The message test calls `WithLineBreaks(text)` and expects a longest piece of `32u`. Together they pin two points of a parameter that is meant to be free.

That leaves room for a real mistake. The limit has two jobs: it decides whether a word is long enough to be broken at all, and it sets how many characters may follow each other without a break. Suppose the first job compared against a fixed 8 while the second used the argument. The table would pass, because 8 is its limit anyway, and the message would pass too, because its path is hundreds of characters long and exceeds either number. Only a word longer than 8 but within a larger limit, or longer than a smaller limit but within 8, can tell the two apart.

The smallest way to express this is to give `Case` a third member, `longest`, with a default member initializer of 8. The existing rows then keep their meaning without being touched, and a row that cares about the limit writes it last. `marked` receives the limit as a parameter, and the loop hands `c.longest` to both `marked` and the round trip. A second table for other limits would also work, but it would repeat the struct and the loop for the same two checks. As two rows can now share a text and differ only in the limit, the failure output has to include the limit as well.

The path `C:\IMAGES\GAME.TWK` is 18 characters long, which makes it a good boundary example. Today the table can only break it at 8. With a limit of 18 the new row expects it back whole, since a word must be longer than the limit before it gets breaks, even after a backslash. With 17 the expected result is `C:\|IMAGES\|GAME.TWK`. The plain letters follow the same pattern: the twenty letters from A to T become `ABCDEFGHIJKLMNOP|QRST` at 16 and stay whole at 20, while `ABCDEFGHIJ` at 4 becomes `ABCD|EFGH|IJ`.

The multi-byte row in the table uses two-byte characters. I add four en dashes at a limit of 3, expecting a break after the third. An en dash is E2 80 93 in UTF-8, and `kZeroWidthSpace` is E2 80 8B, so they share their first two bytes. The row therefore checks that characters rather than bytes are counted, and its round trip checks that `WithoutLineBreaks` removes the zero-width space and not something that merely starts like it.

For the message, the scan that measures the longest piece sits inside the test, so it can measure one result only. I turn it into a helper, `longestPiece`, that takes the broken text. The test keeps its expectation of 32 and its round trip for the default limit, then repeats both checks at 9, 50 and 100. Each of these is well below the 240 characters of `name`, so a full run must occur and the longest piece must equal the limit exactly. The helper counts bytes, which is fine here because the message is ASCII, and its comment says so.

I stay away from inputs where, in a word longer than the limit, a run reaches the limit directly before a separator or at the end of the word. The declared behaviour does not spell out whether a break belongs there, and a test should not settle that by accident. This is also why the message limits do not divide 240 evenly: with 240 letters followed by a backslash, a limit such as 20 would land on that spot. Nothing outside the tests has to change, because the parameter already exists.

@@ -7,9 +7,9 @@
 namespace host {
 namespace {
 
-// The text with each zero-width space shown as '|'.
-std::string marked(std::string_view text) {
-    std::string out = WithLineBreaks(text, 8);
+// The text broken at `longest`, with each zero-width space shown as '|'.
+std::string marked(std::string_view text, std::size_t longest) {
+    std::string out = WithLineBreaks(text, longest);
     for (std::size_t at; (at = out.find(kZeroWidthSpace)) != std::string::npos;)
         out.replace(at, kZeroWidthSpace.size(), "|");
     return out;
@@ -19,6 +19,7 @@
     struct Case {
         const char* text;
         const char* marked;
+        std::size_t longest = 8;
     };
     const Case cases[] = {
         {"Unable to open file, C:\\AB.", "Unable to open file, C:\\AB."},           // short words stay whole
@@ -31,19 +32,23 @@
         {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC",  // nine 2-byte characters
          "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6|\xC3\xBC"},
         {"", ""},
+        {"ABCDEFGHIJ", "ABCD|EFGH|IJ", 4},                                             // a smaller limit
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP|QRST", 16},                         // a larger one
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", 20},                          // exactly the larger limit
+        {"C:\\IMAGES\\GAME.TWK", "C:\\IMAGES\\GAME.TWK", 18},                          // separators alone do not break
+        {"C:\\IMAGES\\GAME.TWK", "C:\\|IMAGES\\|GAME.TWK", 17},                        // one character over the limit
+        {"\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93",                           // en dashes, 3 bytes each
+         "\xE2\x80\x93\xE2\x80\x93\xE2\x80\x93|\xE2\x80\x93", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(marked(c.text), c.marked) << c.text;
-        EXPECT_EQ(WithoutLineBreaks(WithLineBreaks(c.text, 8)), c.text);
+        EXPECT_EQ(marked(c.text, c.longest), c.marked) << c.text << " at " << c.longest;
+        EXPECT_EQ(WithoutLineBreaks(WithLineBreaks(c.text, c.longest)), c.text);
     }
 }
 
-// Message 108 with a 240-character image name: no piece between breaks is
-// longer than the default limit, so the box can wrap it.
-TEST(LineBreaks, AMessageWithAVeryLongPathHasNoUnbreakablePieceOverTheLimit) {
-    const std::string name(240, 'N');
-    const std::string text = "Unable to open file, C:\\IMAGES\\" + name + "\\" + name + ".TWK.";
-    const std::string broken = WithLineBreaks(text);
+// The length of the longest piece of `broken` (ASCII but for the zero-width
+// spaces) that a window cannot wrap.
+std::size_t longestPiece(std::string_view broken) {
     std::size_t longest = 0, run = 0;
     for (std::size_t i = 0; i < broken.size();) {
         if (broken.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0 || broken[i] == ' ') {
@@ -54,8 +59,21 @@
         longest = std::max(longest, ++run);
         ++i;
     }
-    EXPECT_EQ(longest, 32u);
-    EXPECT_EQ(WithoutLineBreaks(broken), text);
+    return longest;
+}
+
+// Message 108 with a 240-character image name: no piece between breaks is
+// longer than the limit, be it the default or another, so the box can wrap it.
+TEST(LineBreaks, AMessageWithAVeryLongPathHasNoUnbreakablePieceOverTheLimit) {
+    const std::string name(240, 'N');
+    const std::string text = "Unable to open file, C:\\IMAGES\\" + name + "\\" + name + ".TWK.";
+    EXPECT_EQ(longestPiece(WithLineBreaks(text)), 32u);
+    EXPECT_EQ(WithoutLineBreaks(WithLineBreaks(text)), text);
+    for (const std::size_t limit : {9u, 50u, 100u}) {
+        const std::string broken = WithLineBreaks(text, limit);
+        EXPECT_EQ(longestPiece(broken), limit);
+        EXPECT_EQ(WithoutLineBreaks(broken), text) << limit;
+    }
 }
 
 }  // namespace
